The tests for the file helpers say too little about symbolic links. No case replaces a file whose path is a link, deletes a link, reads a tail through one, copies a file onto a link to itself, or asks for a directory where a dangling link stands. A helper that started to follow a link, or stopped following one, could damage or misread the file behind it unnoticed. Add cases for these situations. They should check the result code and also that the link or its target is left as it should be, including after a failed replacement.

The helpers under test treat a symbolic link in two ways. Some work on the name itself, as unlink, mkdir and rename do, and others work on the file the name leads to. Both are right in their place, but mixing them up damages data: a replacement that follows a link overwrites a file elsewhere, and a copy that fails to recognise a link can empty its own source. The tests should therefore state which behaviour each helper has.

What stands there now covers only fragments. The MakeDirectory case refuses a link to a directory but has no link whose target is missing. The copy case uses "alias" as the source and never as the destination. DeleteFile removes a plain file and accepts a missing one, then checks that no sleep took place. For replace_file, I know that its contract says a symbolic link at the path is replaced and not followed, and that promise deserves a case of its own.

Checking only result codes would be weak here. Suppose replace_file wrote through the link: it could still return 0, and reading the path would still give "new", because the read follows the link too. The difference shows only when the test asks whether the name is still a link and what the target contains. Each new case therefore looks at the link, at its target, or at both.

Two small free functions make that practical. make_link creates the link, reports a failed symlink call as a test failure and returns the link's path. links_to reads the stored target and compares it with the expected one. It uses the read_symlink overload that takes an error code, so a name that is no longer a link gives an empty path and a false result, not an exception. I keep both outside the fixture because the ReplaceFile tests are plain TEST cases and need them as well.

For make_directory, the new name "dangling" joins the existing loop and expects ERR_MKDIR like the other names. is_directory uses lstat and says no, and mkdir refuses a name that is taken even when the link leads nowhere. After the loop the test checks that the link still points at "nowhere" and that no directory has appeared there. The comment above the loop speaks of a single link, so it has to describe both.

The copy case needs the reverse direction. At present copy_file is given "alias" as the source and existing as the destination, and the content stays "keep me". With the arguments swapped, the destination is the link, and an open with O_TRUNC would reach the source through it. If the comparison did not follow the link on that side, the seven bytes of "keep me" would shrink to an empty file. The new lines expect 0, the same seven bytes and an unchanged link.

For delete_file I use two targets, a file and a directory. The directory is the more telling one, since unlink refuses a real directory but removes a link to one. Both links use the same name in turn, so a link that survived the first round would also make the second make_link fail. The targets must still exist afterwards, and the file must still hold its text. Because these deletions come before the existing check on clock.sleeps(), that check now also says that removing a link needs no retry.

Reading a tail through a link depends on which size is used. The data is 10000 bytes long, so a tail of 8192 starts at offset 1808. The link's own size is merely the length of the stored path, say 40 characters. A reader that took 40 as the file size would see a limit of 8192 as larger than the file and would not skip the first 1808 bytes. The new lines expect exactly data.substr(10000 - 8192), and a one-byte tail through read_file_bytes must be "p".

The replacement test puts the targets in a second temporary directory, so that anything written on the wrong side is easy to find. It goes through a link to a file, a link to a directory and a link to nothing. In each round the name must end up as a regular name with the content "new" and no temporary file beside it. At the end the target file must still hold "old", the target directory must be empty, and nothing may exist where the dangling link pointed.

Each round first makes the rename fail with EXDEV. For the link to the file, replace_file then returns ERR_RENAME and the link must still lead to that file. Without the fault the same call returns 0 and the link is gone. The fault object lives in its own block, so the second call runs with the real system calls again. Checking fault.struck() makes sure that the error comes from the injected failure and not from an earlier step.

I leave two things unasserted on purpose. The permission bits of a file that replaces a link could be taken from the target or from the defaults, and the contract as I know it does not settle that clearly. Deleting a dangling link is similar, because the helper may count such a name as already missing; that would have to be checked in its implementation first. A test that guessed at either would fix behaviour that nobody has promised.

A simpler approach would be one test that walks all helpers over links. I prefer to extend the cases where they are, because each one already has the contrasting plain file or the sleep check next to it, and a failure then names the helper concerned. Only the replacement needs a separate test, since its second directory and its fault would clutter the neighbouring cases. Nothing in the helpers themselves has to change, and every existing expectation stays as it is.

@@ -40,6 +40,19 @@
     struct stat status {};
     stat(file.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Makes a symbolic link to `target`, which need not exist, and returns the link's path.
+std::string make_link(const std::string& target, const std::string& link) {
+    EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+    return link;
+}
+
+// Whether `link` is a symbolic link that holds exactly the path `target`. Any other kind of file
+// gives an error and an empty path, hence false.
+bool links_to(const std::string& link, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string() == target;
 }
 
 // A fresh directory per test, and a clock that moves on only when slept on, so no retry
@@ -148,12 +161,15 @@
 
     symlink(made.c_str(), path("link").c_str());
     write("file", "x");
-    // A missing parent, a name taken by a file, and a link to a directory. For the link,
-    // is_directory says no because it uses lstat, and mkdir then refuses the name because it is
-    // taken.
-    for (const char* name : {"missing/child", "file", "link"}) {
+    std::string dangling = make_link(path("nowhere"), path("dangling"));
+    // A missing parent, a name taken by a file, a link to a directory and a link to nothing. For
+    // both links is_directory says no because it uses lstat, and mkdir then refuses the name
+    // because it is taken.
+    for (const char* name : {"missing/child", "file", "link", "dangling"}) {
         EXPECT_EQ(ERR_MKDIR, make_directory(path(name).c_str())) << name;
     }
+    EXPECT_TRUE(links_to(dangling, path("nowhere")));
+    EXPECT_FALSE(is_directory(path("nowhere").c_str())) << "nothing is made at the link's target";
     // The mask can be read only by setting it, so the value already in force is set again and the
     // returned one compared.
     mode_t now = umask(077);
@@ -259,6 +275,11 @@
     // copy stops before the destination is opened with O_TRUNC.
     EXPECT_EQ(0, copy_file(path("alias").c_str(), existing.c_str()));
     EXPECT_EQ("keep me", content_of(existing));
+    // The other way round the link is the destination, and opening it with O_TRUNC would empty the
+    // source behind it.
+    EXPECT_EQ(0, copy_file(existing.c_str(), path("alias").c_str()));
+    EXPECT_EQ("keep me", content_of(existing)) << "a copy onto a link to itself keeps the file";
+    EXPECT_TRUE(links_to(path("alias"), existing));
 }
 
 TEST_F(Files, CopyFileFailingStepsGiveTheirCodes) {
@@ -334,6 +355,18 @@
     std::string file = write("file", "x");
     EXPECT_EQ(0, delete_file(file.c_str()));
     EXPECT_FALSE(file_exists(file.c_str()));
+    // unlink removes the link and not what it points at. That holds for a link to a directory too,
+    // although the directory itself could not be unlinked.
+    std::string target = write("target", "keep me");
+    std::string folder = path("folder");
+    mkdir(folder.c_str(), 0755);
+    for (const std::string& to : {target, folder}) {
+        std::string link = make_link(to, path("link"));
+        EXPECT_EQ(0, delete_file(link.c_str())) << to;
+        EXPECT_FALSE(is_symbolic_link(link.c_str())) << to;
+        EXPECT_TRUE(file_exists(to.c_str())) << to;
+    }
+    EXPECT_EQ("keep me", content_of(target));
     // A missing file and a first unlink that succeeds both return before the retry loop.
     EXPECT_EQ(0, clock.sleeps());
 }
@@ -404,6 +437,14 @@
         ASSERT_EQ(0, read_file_to_string(file.c_str(), text, c.limit, c.tail));
         EXPECT_EQ(c.expected, text);
     }
+    // Through a link the tail has to be measured by the target's size. The link's own size is the
+    // length of the path stored in it, far below 8192, and the limit would then skip nothing.
+    std::string link = make_link(file, path("link"));
+    std::string text;
+    ASSERT_EQ(0, read_file_to_string(link.c_str(), text, 8192, true));
+    EXPECT_EQ(data.substr(10000 - 8192), text);
+    ASSERT_EQ(0, read_file_bytes(link.c_str(), text, 1, true));
+    EXPECT_EQ("p", text);
 }
 
 TEST_F(Files, ReadFileMissingEmptyAndWithNul) {
@@ -598,6 +639,34 @@
     EXPECT_EQ("in the working directory", support::read_file(directory / "bare"));
 }
 
+TEST(ReplaceFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    support::TEMPORARY_DIRECTORY directory, elsewhere;
+    std::string file = elsewhere / "file", folder = elsewhere / "folder";
+    support::write_file(file, "old");
+    mkdir(folder.c_str(), 0755);
+    // The rename takes the place of the link itself, so it makes no difference whether the link
+    // leads to a file, to a directory or to nothing.
+    for (const std::string& to : {file, folder, elsewhere / "nowhere"}) {
+        SCOPED_TRACE(to);
+        std::string link = make_link(to, directory / "state.xml");
+        {
+            support::FILE_FAULT fault(support::FILE_STEP::RENAME, EXDEV, 1);
+            EXPECT_EQ(ERR_RENAME, replace_file(link.c_str(), "new"));
+            EXPECT_TRUE(fault.struck());
+        }
+        EXPECT_TRUE(links_to(link, to)) << "a failed rename leaves the link";
+        EXPECT_EQ(0, replace_file(link.c_str(), "new"));
+        EXPECT_FALSE(is_symbolic_link(link.c_str()));
+        EXPECT_EQ("new", support::read_file(link));
+        EXPECT_TRUE(names_besides(directory.path, "state.xml").empty());
+        unlink(link.c_str());
+    }
+    EXPECT_EQ("old", support::read_file(file));
+    EXPECT_TRUE(names_besides(folder, "").empty());
+    // "nowhere" would show up here if a replacement had followed the dangling link.
+    EXPECT_EQ(std::vector<std::string>{"folder"}, names_besides(elsewhere.path, "file"));
+}
+
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporary) {
     support::TEMPORARY_DIRECTORY directory;
     std::string target = directory / "state.xml";
